The back-layer drawing tests mostly check comfortable middle values. The backdrop is tried under one map height and the coin through one turn. The darkness test keeps the heroine near mid-screen without scrolling, and the water test leaves out most neighbouring areas. Extend these tests to the limits: maps of other heights, including one exactly a screen high, a second coin turn and the counter's last value before it wraps, rocks, pick-ups and stage objects cut by or past a screen edge, darkness at the screen's corners and under scroll, and the water's neighbouring places. Existing checks must stay.

These tests pin the layers behind and over the characters, and what they lack is the ends of the ranges. A layer that is right in the middle of the screen can still be wrong where a map is only as high as the screen, where a picture hangs over an edge, or where a counter is about to wrap. I want those places covered by expectations that follow from the formulas already written in the tests and from the contract in the drawing header.

The backdrop test sets mapHeight to 960 once and varies only scrollY, with 480, 0 and 200. The term that depends on the map's height is therefore always (960 - 480) / 10, which is 48. If the drawing used a fixed 48 instead of computing it, all three cases would still pass. The test's name promises that the back meets the bottom of the map, so the height has to vary as well.

I make the map height a field of the case and keep the three present cases under 960. For a 480-row map at scrollY 0, the source row is 0 - 0 + 120, so no yellow shows. A fixed 48 would give 72 there and leave 48 yellow rows, which the check at row 0 would catch. For a 1440-row map at scrollY 0, the source row is 0 - 96 + 120 = 24, so yellow fills rows 0 to 95 and blue starts at row 96. At scrollY 480 it is 72, and at 960, the bottom, it is 120 again.

All the chosen heights and scroll values divide evenly by 10. That is deliberate: the formula in the comment is the only statement of the rule I have, and a value such as 485 would also pin a rounding order that nobody has stated. The failure messages now need the map height too, because scrollY 0 and 480 occur under more than one map.

The coin test stops at counter 120, which is exactly one turn. Nothing asks what the second turn looks like, although its name says that a turn takes 120 frames. I add 150, 180, 210 and 240, which must repeat 30, 60, 90 and 120: red on the left, not drawn, blue on the left, not drawn. The loop body already handles both outcomes, so the cases alone carry the addition.

The same test sets the background counter to 100000 and expects 0 after the draw. That alone would also pass if the counter wrapped one step too early. The header says the counter is 0 again past 100000, so 100000 itself is a legal value. Starting from 99999, the draw must leave 100000. The existing check from 100000 to 0 then follows, and together they fix the wrap point from both sides.

Rocks and pick-ups need a test of their own at the screen's edge. With the scroll at (100, 20), a rock at map (102, 120) is centred on screen (2, 100), so a 10-pixel picture covers about x -3 to 6. I expect green at 0 and 5, and blank at 8. A pick-up centred at screen x 637 mirrors that on the right. A second rock and a second pick-up lie wholly past the left and right edges, and their rows must show none of their colour.

For the cut pictures I also count their colour in the opposite half of the same row. The back buffer is stored row after row, so a missing clip would make the overhanging pixels reappear at the other side of the screen, one row away. Since the pictures are several rows high, the centre row would receive pixels spilled from its neighbour, and the count would see them. Blank checks beside the picture would not.

Stage objects get similar treatment at two opposite corners. An 80 x 80 quartered picture shows as 40 x 40, so a block centred at screen (8, 8) covers about -12 to 27. Pixel (3, 3) lies in its red quarter and (18, 18) in its yellow one. This shows that the picture is cut and not shifted or shrunk to fit. I keep every centre of a cut picture on the screen, because that is enough to exercise the clip.

A third object, centred at screen x 665, lies entirely outside. The header says that DrawMapObjects advances the animCounter of every object, so this one must count to 1 although none of it shows. That matters for animation: an object that stopped counting off-screen would fall out of step with its neighbours by the time it scrolls into view.

The darkness test puts the heroine at (300, 240) with scrollX 0, where the 120 x 120 picture fits on the screen and map and screen positions agree. So it cannot tell whether the scroll is subtracted at all. I add a heroine at map (700, 500) with scroll (400, 260), which again gives screen (300, 240). If the scroll were ignored, that spot would be black and the red check there would fail.

The other two darkness cases stand her at screen (20, 20) and at (620, 460). The picture then overhangs two edges, and the strips left to blacken on those sides have no width on the screen. The checks point inward from her: red at 40 pixels, black at the spotlight's corner 55 pixels away on each axis, black at 61 pixels along either axis, and black near the far corner. A check 19 pixels outward stays on the screen and must still be red.

I write this as a separate test and not as a loop in the present one, because the present checks look in all four directions and would read points off the screen for a heroine in a corner. PixelAt reports such a read as a fault of the test. Picking the inward direction from her screen position lets one loop body serve the three cases, at the price of repeating the small circle picture.

The water test has two places that draw, and for refusals it has one lowered flag, one other area and one other stage. I add stage 4 area 9 with the flag clear, areas 4, 8 and 10 beside the two real ones, stage 3 area 9, and stage 5 area 5. These catch a range comparison in place of two equalities, or a flag honoured in only one area. Everything here uses calls the tests already make, and each case that exists now keeps its expected value.

@@ -27,21 +27,28 @@
 TEST_F(DrawingTest, TheBackPictureScrollsSlowerAndMeetsTheBottomOfTheMap) {
   // A back picture whose top 120 rows are yellow and the rest blue.
   spriteBank.stageBackPicture = Picture(1000, 600, [](int, int y) { return y < 120 ? kYellow : kBlue; });
-  fieldState.mapHeight = 960;
   struct Case {
+    int mapHeight;
     int scrollY;
     int yellowRows;  // rows of the screen top that show the yellow band
   };
-  // Source y = scrollY / 10 - (960 - 480) / 10 + 600 - 480.
-  for (Case c : {Case{480, 0}, Case{0, 48}, Case{200, 28}}) {
+  // Source y = scrollY / 10 - (mapHeight - 480) / 10 + 600 - 480. The 960-row map is the one
+  // worked out above. A map exactly one screen high cannot scroll and shows the picture's bottom
+  // at once. Under a 1440-row map the source y runs from 24 at the top to 120 at the bottom.
+  const Case cases[] = {
+      {960, 480, 0},  {960, 0, 48},    {960, 200, 28},  {480, 0, 0},
+      {1440, 0, 96},  {1440, 480, 48}, {1440, 960, 0},
+  };
+  for (const Case& c : cases) {
+    fieldState.mapHeight = c.mapHeight;
     fieldState.scrollY = c.scrollY;
     KitClearScreen();
     DrawFieldBackground();
     if (c.yellowRows > 0) {
-      EXPECT_TRUE(Shows(10, c.yellowRows - 1, kYellow)) << c.scrollY;
+      EXPECT_TRUE(Shows(10, c.yellowRows - 1, kYellow)) << c.mapHeight << " " << c.scrollY;
     }
-    EXPECT_TRUE(Shows(10, c.yellowRows, kBlue)) << c.scrollY;
-    EXPECT_TRUE(Shows(639, 479, kBlue));
+    EXPECT_TRUE(Shows(10, c.yellowRows, kBlue)) << c.mapHeight << " " << c.scrollY;
+    EXPECT_TRUE(Shows(639, 479, kBlue)) << c.mapHeight << " " << c.scrollY;
   }
 }
 
@@ -86,6 +93,37 @@
   EXPECT_TRUE(Shows(162, 140, kYellow)) << "the pick-up over the rock";
 }
 
+TEST_F(DrawingTest, RocksAndPickUpsAreCutAtTheEdgesOfTheScreen) {
+  fieldState.mapHeight = 960;
+  fieldState.scrollX = 100;
+  fieldState.scrollY = 20;
+  // On screen the first rock is centred on (2, 100), so the left edge cuts it. The second, centred
+  // on (-20, 200), lies wholly past that edge.
+  spriteBank.mapRocks = {MapRock{100 + 2, 20 + 100, Solid(10, 10, kGreen)},
+                         MapRock{100 - 20, 20 + 200, Solid(10, 10, kGreen)}};
+  // The same at the right edge: one pick-up centred on (637, 300), one on (660, 400).
+  FieldItem cut;
+  cut.x = 100 + 637;
+  cut.y = 20 + 300;
+  cut.picture = Solid(10, 10, kYellow);
+  FieldItem beyond = cut;
+  beyond.x = 100 + 660;
+  beyond.y = 20 + 400;
+  fieldState.fieldItems = {cut, beyond};
+
+  DrawFieldBackground();
+  EXPECT_TRUE(Shows(0, 100, kGreen));
+  EXPECT_TRUE(Shows(5, 100, kGreen));
+  EXPECT_TRUE(Blank(8, 100));
+  EXPECT_EQ(CountInRow(100, 320, 640, kGreen), 0) << "nothing comes back in at the right";
+  EXPECT_EQ(CountInRow(200, 0, 640, kGreen), 0) << "the rock past the left edge";
+  EXPECT_TRUE(Blank(630, 300));
+  EXPECT_TRUE(Shows(634, 300, kYellow));
+  EXPECT_TRUE(Shows(639, 300, kYellow));
+  EXPECT_EQ(CountInRow(300, 0, 320, kYellow), 0) << "nothing comes back in at the left";
+  EXPECT_EQ(CountInRow(400, 0, 640, kYellow), 0) << "the pick-up past the right edge";
+}
+
 TEST_F(DrawingTest, ThePeachCoinSpinsOnceIn120Frames) {
   FieldItem coin;
   coin.kind = 4;
@@ -103,7 +141,10 @@
   // The counter is set one below each case because the draw advances it before use. At 30 the coin
   // faces front (red left). At 60 and 120 it is edge-on and not drawn. At 90 it is mirrored, so
   // blue is on the left.
-  for (Case c : {Case{30, true, kRed}, Case{60, false, kRed}, Case{90, true, kBlue}, Case{120, false, kRed}}) {
+  // The second turn, 150 to 240, repeats the first.
+  for (Case c : {Case{30, true, kRed}, Case{60, false, kRed}, Case{90, true, kBlue}, Case{120, false, kRed},
+                 Case{150, true, kRed}, Case{180, false, kRed}, Case{210, true, kBlue},
+                 Case{240, false, kRed}}) {
     fieldLayerCounters.background = c.counter - 1;
     KitClearScreen();
     DrawFieldBackground();
@@ -114,6 +155,10 @@
       EXPECT_EQ(CountInRow(100, 0, 640, kRed) + CountInRow(100, 0, 640, kBlue), 0) << c.counter;
     }
   }
+  // 100000 is the last value the counter takes.
+  fieldLayerCounters.background = 99999;
+  DrawFieldBackground();
+  EXPECT_EQ(fieldLayerCounters.background, 100000);
   // From 100000 the draw's advance wraps the counter to 0.
   fieldLayerCounters.background = 100000;
   DrawFieldBackground();
@@ -228,6 +273,25 @@
   EXPECT_TRUE(Shows(300 - 18, 100, kBlue)) << "a door at scale 1";
   Add(kSignboard, 0, 500, 100, {});  // a kind with no pictures here: nothing, no harm
   DrawMapObjects();
+}
+
+TEST_F(MapObjectLayerTest, ObjectsAreCutAtTheScreensCornersAndCountEvenPastThem) {
+  fieldState.scrollX = 100;
+  fieldState.scrollY = 20;
+  // 40 x 40 on screen, centred on (8, 8) and on (632, 472): each corner of the screen cuts one.
+  Add(kEmptyBlock, 0, 100 + 8, 20 + 8, {Quarters(80, 80, kRed, kGreen, kBlue, kYellow)});
+  Add(kEmptyBlock, 0, 100 + 632, 20 + 472, {Quarters(80, 80, kRed, kGreen, kBlue, kYellow)});
+  // Centred on (665, 200), this one starts at x 645 and lies wholly past the right edge.
+  size_t past = Add(kEmptyBlock, 0, 100 + 665, 20 + 200, {Solid(80, 80, kCyan)});
+  DrawMapObjects();
+  EXPECT_TRUE(Shows(3, 3, kRed));
+  EXPECT_TRUE(Shows(18, 18, kYellow));
+  EXPECT_TRUE(Blank(32, 18));
+  EXPECT_TRUE(Shows(620, 460, kRed));
+  EXPECT_TRUE(Shows(637, 477, kYellow));
+  EXPECT_TRUE(Blank(607, 460));
+  EXPECT_EQ(CountInRow(200, 0, 640, kCyan), 0) << "nothing of the object past the edge";
+  EXPECT_EQ(fieldState.mapObjects[past].animCounter, 1) << "counted even when off the screen";
 }
 
 TEST_F(MapObjectLayerTest, InsideARoomDoorsAndTheRestAreTwoSeparateCalls) {
@@ -273,6 +337,39 @@
     EXPECT_TRUE(Blank(x, y)) << x << " " << y;
 }
 
+TEST_F(DrawingTest, DarknessFollowsTheScrollAndReachesTheScreensCorners) {
+  // The same spotlight: transparent within 50 pixels of its centre, black to its edges.
+  spriteBank.blindPicture = Picture(120, 120, [](int x, int y) {
+    return (x - 60) * (x - 60) + (y - 60) * (y - 60) > 50 * 50 ? Rgb{0, 0, 0} : kKey;
+  });
+  struct Case {
+    int heroX, heroY, scrollX, scrollY;
+    int x, y;  // where she stands on the screen
+  };
+  const Case cases[] = {
+      {700, 500, 400, 260, 300, 240},   // mid-screen in a scrolled area
+      {20, 20, 0, 0, 20, 20},           // the picture overhangs the top and the left
+      {1020, 760, 400, 300, 620, 460},  // the bottom and the right
+  };
+  for (const Case& c : cases) {
+    playerState.heroX = c.heroX;
+    playerState.heroY = c.heroY;
+    fieldState.scrollX = c.scrollX;
+    fieldState.scrollY = c.scrollY;
+    KitDrawBox(0, 0, 640, 480, KitGetColor(kRed.r, kRed.g, kRed.b), 1);
+    DrawDarkness();
+    // The checks go from her toward the far side, where there is room on the screen.
+    const int dx = c.x < 320 ? 1 : -1, dy = c.y < 240 ? 1 : -1;
+    EXPECT_TRUE(Shows(c.x, c.y, kRed)) << c.x;
+    EXPECT_TRUE(Shows(c.x + 40 * dx, c.y, kRed)) << c.x;
+    EXPECT_TRUE(Shows(c.x - 19 * dx, c.y, kRed)) << c.x << ": up to the near edge";
+    EXPECT_TRUE(Blank(c.x + 55 * dx, c.y + 55 * dy)) << c.x << ": the spotlight's corner";
+    EXPECT_TRUE(Blank(c.x + 61 * dx, c.y)) << c.x;
+    EXPECT_TRUE(Blank(c.x, c.y + 61 * dy)) << c.x;
+    EXPECT_TRUE(Blank(dx > 0 ? 630 : 10, dy > 0 ? 470 : 10)) << c.x << ": the far corner";
+  }
+}
+
 TEST_F(DrawingTest, WaterCoversOnlyItsTwoAreasWhileTheWaterIsUp) {
   spriteBank.waterOverlay = Solid(1000, 1000, kCyan);
   struct Case {
@@ -282,7 +379,8 @@
   // Only stage 4 areas 5 and 9 with the water flag set draw the overlay. The wrong flag, wrong
   // area or wrong stage each leave the screen untouched.
   for (Case c : {Case{4, 5, 1, true}, Case{4, 9, 1, true}, Case{4, 5, 0, false}, Case{4, 6, 1, false},
-                 Case{3, 5, 1, false}}) {
+                 Case{3, 5, 1, false}, Case{4, 9, 0, false}, Case{4, 4, 1, false}, Case{4, 8, 1, false},
+                 Case{4, 10, 1, false}, Case{3, 9, 1, false}, Case{5, 5, 1, false}}) {
     fieldState.stage = static_cast<int16_t>(c.stage);
     fieldState.area = static_cast<int16_t>(c.area);
     fieldState.waterFlag = static_cast<uint8_t>(c.water);
